The round-trip test for the old 4-bit symbol codes spells out the same steps for move, position and prefix symbols: fill one object, take its code, read the code into a second object and compare. The position case also decides twice that symbol 32 travels in the move code, once for writing and once for reading, and the two decisions must agree. Please remove this repetition so that each case shows only what is particular to it. Every symbol and value checked today, including the special codes after the loop, must still be checked with the same expectations.

The loop in EveryCodableSymbolRoundTripsItsOldCode visits each symbol value v and has one branch per kind of symbol. Each branch declares `MoveSymbols s, back;`, sets one field of `s`, takes a 4-bit code from `s`, feeds that code to `back` and compares one field of `back` with v. Apart from the member functions and the compared field, the move and prefix branches are identical. A reader has to compare them almost word by word to find that out.

The position branch is the one with something of its own to say, and it says it awkwardly. Symbol 32 has its code in the move symbol field, so the branch tests `v == 32` in a conditional expression to choose between MoveSymbolCode and PositionSymbolCode. It then tests `v == 32` again in an if/else to choose between SetFromMoveSymbolCode and SetFromPositionSymbolCode. That is one fact expressed as two decisions. If somebody changed only one of them, the test would write through one code and read through the other, and the failure would look like a fault in MoveSymbols.

The cause is that the test has no notion of a code as a pair. A getter and its matching SetFrom function belong together, because a code taken with one only makes sense when read with the other. I therefore introduce a small struct, OldCode, that holds the two member function pointers, with one constant each for the move, position and prefix codes. The exception for symbol 32 then becomes a single choice between kMoveCode and kPositionCode, and the writing and reading sides cannot drift apart.

Two helper functions do the rest. SetAlone applies one setter to a default-constructed MoveSymbols and returns it. ThroughCode takes the code of a given MoveSymbols and passes it to SetAlone with the matching reader. The symbol setters and the SetFrom functions all take an int and return void, so one pointer type serves both groups. Because ThroughCode always starts from a fresh object, the decoded field can only come from the code, which is what the separate `back` object guarantees today.

I considered one helper that does everything, including the comparison and the count, with the field passed as a pointer to member. It would shorten the branches further, but each call would carry four or five arguments, and the assertion would sit in a shared function, where a failure no longer points at the branch concerned. Keeping EXPECT_EQ in each branch preserves that line information. A macro would also keep it, but pointers to members do the job with ordinary type checking. I also leave the three branches as branches instead of looping over a table, because the position case would need a special entry there.

Take v = 32 in the position branch. Under the present lines, `code` comes from `s.MoveSymbolCode()`, the if/else sends it to `back.SetFromMoveSymbolCode(code)`, and `back.position` is expected to be 32. Under the new lines, `code` refers to kMoveCode, ThroughCode calls the same two functions in the same order, and the `position` of the result is expected to be 32. For any other codable position value, both forms use PositionSymbolCode and SetFromPositionSymbolCode.

The special codes after the loop use the same scaffolding, so they can use SetAlone as well. Today an object `s` exists only to receive move symbol 8 and to report position code 15. With the helper, that is one expression, still expected to equal 15. The object `t` is now default-constructed and then given code 15. It can be initialised from SetAlone with SetFromPositionSymbolCode and the value 15, and its `move` is still expected to be 8. It has to stay non-const, because `t.SetPositionSymbol(10)` follows and builds on that state.

The counter needs care. Each branch increments `codable` once per value, and the total is compared with 7 + 15 + 5, which is 27. I leave the increments and that expectation alone, since they stop the loop from passing when a predicate accepts too few values. The predicates IsCodableMove, IsCodablePosition and IsCodablePrefix also keep guarding the branches, so the set of values tested does not move.

The comment on symbol 32 stays true and now stands directly above the one choice it explains. The remark that the code has to be written and read there matches the pair exactly. The new helpers need no further header: they use only MoveSymbols and its public member functions, and they can stand just before the test that uses them. The one thing somebody would notice is that a failing assertion prints a different expression text, for example a ThroughCode call instead of `back.move`.

No additional test is called for, because the code concerned is itself a test and its expectations are the specification. What has to be pinned down is already there: the round trip of each codable symbol, the count of 27, and the shared code 15 in both directions. I keep all of these as they are, so a regression in any of the old codes is caught just as before.

@@ -90,44 +90,57 @@
   EXPECT_EQ(MoveSymbols::FromText(DisplayText("nonsense")), MoveSymbols());
 }
 
+// One 4-bit code of the old game format: the function that takes it from the symbols and the one
+// that reads it back. They are kept as a pair, since a code makes sense only to its own reader.
+struct OldCode {
+  int (MoveSymbols::*write)() const;
+  void (MoveSymbols::*read)(int);
+};
+
+constexpr OldCode kMoveCode{&MoveSymbols::MoveSymbolCode, &MoveSymbols::SetFromMoveSymbolCode};
+constexpr OldCode kPositionCode{&MoveSymbols::PositionSymbolCode,
+                                &MoveSymbols::SetFromPositionSymbolCode};
+constexpr OldCode kPrefixCode{&MoveSymbols::PrefixSymbolCode,
+                              &MoveSymbols::SetFromPrefixSymbolCode};
+
+// Fresh symbols after a single call of one setter.
+MoveSymbols SetAlone(void (MoveSymbols::*set)(int), int v) {
+  MoveSymbols s;
+  (s.*set)(v);
+  return s;
+}
+
+// Fresh symbols that know of `s` only what its code carries.
+MoveSymbols ThroughCode(const OldCode& code, const MoveSymbols& s) {
+  return SetAlone(code.read, (s.*code.write)());
+}
+
 TEST(MoveSymbols, EveryCodableSymbolRoundTripsItsOldCode) {
   int codable = 0;
   for (int v = 1; v < kSymbolCount; ++v) {
     if (MoveSymbols::IsCodableMove(v)) {
-      MoveSymbols s, back;
-      s.SetMoveSymbol(v);
-      back.SetFromMoveSymbolCode(s.MoveSymbolCode());
-      EXPECT_EQ(back.move, v);
+      const MoveSymbols s = SetAlone(&MoveSymbols::SetMoveSymbol, v);
+      EXPECT_EQ(ThroughCode(kMoveCode, s).move, v);
       ++codable;
     }
     if (MoveSymbols::IsCodablePosition(v)) {
-      MoveSymbols s, back;
-      s.SetPositionSymbol(v);
+      const MoveSymbols s = SetAlone(&MoveSymbols::SetPositionSymbol, v);
       // Position symbol 32 is the exception: its code travels in the move symbol field, so it has
       // to be written and read there.
-      const int code = v == 32 ? s.MoveSymbolCode() : s.PositionSymbolCode();
-      if (v == 32)
-        back.SetFromMoveSymbolCode(code);
-      else
-        back.SetFromPositionSymbolCode(code);
-      EXPECT_EQ(back.position, v);
+      const OldCode& code = v == 32 ? kMoveCode : kPositionCode;
+      EXPECT_EQ(ThroughCode(code, s).position, v);
       ++codable;
     }
     if (MoveSymbols::IsCodablePrefix(v)) {
-      MoveSymbols s, back;
-      s.SetPrefixSymbol(v);
-      back.SetFromPrefixSymbolCode(s.PrefixSymbolCode());
-      EXPECT_EQ(back.prefix, v);
+      const MoveSymbols s = SetAlone(&MoveSymbols::SetPrefixSymbol, v);
+      EXPECT_EQ(ThroughCode(kPrefixCode, s).prefix, v);
       ++codable;
     }
   }
   EXPECT_EQ(codable, 7 + 15 + 5);
   // The special codes: move symbol 8 travels as position code 15, position 10 as 4.
-  MoveSymbols s;
-  s.SetMoveSymbol(8);
-  EXPECT_EQ(s.PositionSymbolCode(), 15);
-  MoveSymbols t;
-  t.SetFromPositionSymbolCode(15);
+  EXPECT_EQ(SetAlone(&MoveSymbols::SetMoveSymbol, 8).PositionSymbolCode(), 15);
+  MoveSymbols t = SetAlone(&MoveSymbols::SetFromPositionSymbolCode, 15);
   EXPECT_EQ(t.move, 8);
   t.SetPositionSymbol(10);
   // Move symbol 8 is still set here, but a real position symbol takes the shared code first: the
